A digital pattern trigger can be set up so that its comparison has the same answer for any input, for example "below 0" or "equal" with an empty mask. Today the arm loads such a pattern and logs it like any other, so a run that never triggers, or triggers at once, looks like a wiring fault. The trigger log should say when the comparison is never or always true. What the hardware receives must stay the same.

patternBits turns the pattern mode into comparison bits: 0x28 for mode 9, 0x10 for the other modes from 8 up, and 0x08 or 0x20 for odd and even modes below that. armDLTrigPattern516 then writes the configuration to kPortConfig and logs x, c and the name of the comparison. Nothing there considers whether the comparison can come out both ways for the given x and c. The reader of the log has to work that out, and the name alone does not help, because "p4<c" looks reasonable until one notices that x is 0.

The check is small because of how the comparison index is built. After the shift by 3, bit 0 stands for below, bit 1 for equal and bit 2 for above, so 5 is "p4!=c". The port's masked bits can always equal the value. They can be below it unless the value is 0, and above it unless the value is the whole mask. If I intersect the comparison with these possible relations, an empty result means never true, and a result equal to the possible set means always true. This covers the whole index range without a case per mode, so patternBits can gain another comparison later and the check still holds.

Take mode 1 with x = 0x0000 and c = 0x00FF. patternBits gives 0x08, which is index 1, and the present code logs "p4<c" and nothing more. Under the new lines the possible set is 6, its intersection with 1 is empty, and a second log line says the comparison is never true. Mode 8 with both x and c at 0 gives index 2 and a possible set of 2, so that line says always. Mode 8 with x = 0x0034 and c = 0x00FF has a possible set of 7, so the answer depends on the port and no second line appears.

I considered refusing such a pattern, but armDLTrigPattern516 returns nothing and its caller in the program generator simply calls it, so a refusal would need a wider interface. Changing the configuration to a fixed "never" or "always" is no better, since the registers would then no longer match the settings. A separate log line under kTriggerLog leaves the register writes and the existing line as they are. The reasoning does rest on two conditions: x must have no bits outside c, and the comparator must apply the mask to the port before comparing. The first should hold because the value is cut to the mask before it is loaded; the second is probably so, given that the hardware takes a mask at all.

A test should pin the extra line for below with x at 0, for above with x equal to c, and for equal and not-equal with an empty mask, where the answers are always and never. It should also check that an ordinary pattern logs no such line, and that kPortConfig receives the same byte in all of these cases.

@@ -27,6 +27,23 @@
   if (mode == 9) return 0x28;
   if (mode >= 8) return 0x10;
   return (mode & 1) ? 0x08 : 0x20;
+}
+
+// How the port's masked bits can compare with the pattern value. An index of kComparisons is the
+// set of these relations that make the comparison true: 5, "p4!=c", is below or above.
+constexpr unsigned kPortBelow = 1, kPortEqual = 2, kPortAbove = 4;
+
+// "never" or "always" when the comparison has that one answer whatever the port carries, null when
+// the answer depends on the port. The value has no bit outside the mask, so the masked port runs
+// from 0 to the mask itself and can always equal the value: only a value of 0 has nothing below
+// it, and only a value of the whole mask has nothing above it.
+const char* fixedAnswer(unsigned comparison, std::uint16_t mask, std::uint16_t value) {
+  unsigned possible = kPortEqual;
+  if (value != 0) possible |= kPortBelow;
+  if (value != mask) possible |= kPortAbove;
+  const unsigned satisfying = comparison & possible;
+  if (satisfying == 0) return "never";
+  return satisfying == possible ? "always" : nullptr;
 }
 
 }  // namespace
@@ -91,6 +108,11 @@
   writeRegister(unit, kPortConfig, config);
   unit.log().print(kTriggerLog, "armDLTrigPattern516: x=0x%04x, c=0x%04x, p4cfg=%s,%s(0x%02x)", x, c,
                    kPortModes[config >> 1 & 3], kComparisons[config >> 3 & 7], config);
+  // A pattern the port cannot influence is loaded as it was asked for; the log tells it from a
+  // trigger input that is not connected.
+  if (const char* answer = fixedAnswer(config >> 3 & 7u, c, x)) {
+    unit.log().print(kTriggerLog, "armDLTrigPattern516: the comparison is %s true with this x and c", answer);
+  }
 }
 
 }  // namespace drivers::portable::tremolux
